The title screen's text is described in several separate places: the string, the row and column it is printed at, and the pixel box that the bold pass scans. They agree only because the numbers were worked out by hand for this wording. If the title gets longer or moves, part of it stays thin or sits off centre, and nothing complains. Make the wording and row the single description of the title, with centring and bold coverage following from them, and have a title that cannot fit fail to build. Today's title screen must look exactly as it does now.

The title is printed by draw_title with locate_text(21, 12), the literal " FRAMBERG LEAPERS " and a call to thicken_title_text. That function scans a box given by four constants: kBoldLeft is 90, kBoldTop is 160, kBoldLastColumn is 140 and kBoldLastRow is 7. Text position, text length and pixel box are three statements of one fact, and no code ties them together. The comment above the constants has to explain by hand how the cells and the box relate.

The numbers do agree for this wording. The string has 18 characters, so from column 12 its 8-pixel cells cover x = 88..231, and row 21 covers y = 160..167. The scan runs over x = 90..230, which misses two pixel columns on the left and one on the right. That is harmless only because the string begins and ends with a blank. The correctness of the bold pass therefore rests on the padding inside a literal in another function.

A changed title shows the weakness. Suppose the string grows to 22 characters and nothing else is touched. Printed from column 12, its cells cover x = 88..263, but the scan still stops at x = 230. The last four characters keep colour 14 and their thin strokes, while the rest turns 44. The line also sits two columns right of centre. With the derived geometry the column is (40 - 22) / 2 + 1 = 10, the cells cover x = 72..247, and the scan covers the same range.

I want one small value that holds the text and its row and computes everything else. CentredText does that: column() gives the starting text column, and left(), top(), right() and bottom() give the inclusive pixel bounds of the cells. For today's title, column() is (40 - 18) / 2 + 1 = 12, so locate_text receives 21 and 12 as before. The literal column 12 was in fact the centred column, so deriving it loses nothing. kTextColumns and kTextRows already exist in the text service's header, so the 40 and the 25 need no second definition here.

The simpler alternative is to name the row and column as constants and compute only the scan box from them. That would fix the half-bold title but leave the column to be recalculated by hand whenever the length changes. Another option is to read the cursor from Text after printing, but the title is printed with line_end set to true, so the cursor has probably left the line by then. Computing the bounds from the string before anything is drawn avoids depending on that, and it lets the compiler check the result.

The scan now covers whole cells, x = 88..231 instead of 90..230. The extra columns 88, 89 and 231 belong to the blank first and last cells, so no pixel there should read 14 and no extra line is drawn. The test that selects pixels and the line it draws stay as they are, and so does the downward order. That order matters, because a pixel recoloured to 44 by the row above must no longer match. For a vertical run of three pixels, the first and third each colour themselves and the pixel below, giving four pixels both before and after.

Two limits deserve a compile-time check, since the title is a constant. A string longer than kTextColumns has no centred position, so length() must not exceed it. The row must also lie above the last text row: the bold pass can draw one pixel below the cells, and ending the printed line on row 25 would probably scroll the screen. Row 24 is still safe, because its cells end at y = 191 and the extra pixel falls on y = 192. An odd length cannot be centred exactly; integer division then leaves the spare column on the right, which is a reasonable choice.

Printing and thickening belong together, because the scan is only meaningful for the line just printed. I put both in print_bold, which takes the same CentredText for each step. It keeps the existing sequence of locating, setting the colour, printing and thickening, so the text call carries the same row, column, colour and string. draw_title then reads as gradient, initials, title line, and its local Text reference is no longer needed.

The signatures of draw_title and show_title stay the same, so the program, the tests and the benchmark call them as they do now. A test should pin the printed position at row 21, column 12 and check that the finished picture is unchanged pixel for pixel, including x = 88, 89 and 231 in y = 160..167, which the scan newly visits. The limits on length and row need no runtime test, since a title that breaks them does not compile.

@@ -1,6 +1,7 @@
 #include "shell/title.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/key_wait.h"
 #include "platform/palette_rgb.h"
@@ -20,12 +21,26 @@
 
 constexpr int kTitleColour = 14;
 constexpr int kBoldColour = 44;
-// The title's cells cover x = 88..231, y = 160..167; the scan covers x = 90..230, which leaves
-// out only parts of the blank first and last cells.
-constexpr int kBoldLeft = 90;
-constexpr int kBoldTop = 160;
-constexpr int kBoldLastColumn = 140;
-constexpr int kBoldLastRow = 7;
+constexpr int kCellSize = 8;  // pixels, across and down
+
+// A line of text centred on its text row. Its column and the pixels its cells cover (bounds
+// included) follow from the text and the row; an odd length leaves the spare column on the right.
+struct CentredText {
+  std::string_view text;
+  int row;  // counted from 1, as locate_text does
+
+  constexpr int length() const { return static_cast<int>(text.size()); }
+  constexpr int column() const { return (kTextColumns - length()) / 2 + 1; }
+  constexpr int left() const { return (column() - 1) * kCellSize; }
+  constexpr int top() const { return (row - 1) * kCellSize; }
+  constexpr int right() const { return left() + length() * kCellSize - 1; }
+  constexpr int bottom() const { return top() + kCellSize - 1; }
+};
+
+constexpr CentredText kTitle{.text = " FRAMBERG LEAPERS ", .row = 21};
+static_assert(kTitle.length() <= kTextColumns);
+// Not the last row: the bold pass can reach one pixel below the cells.
+static_assert(kTitle.row >= 1 && kTitle.row < kTextRows);
 
 float gradient_blue(int radius) {
   return static_cast<float>(
@@ -34,16 +49,25 @@
 
 // Every glyph pixel turns 44 together with the pixel below it; scanning downwards, a recoloured
 // pixel no longer reads 14, so only odd vertical runs grow by one pixel.
-void thicken_title_text(Screen& screen) {
-  for (int y = 0; y <= kBoldLastRow; ++y) {
-    for (int x = 0; x <= kBoldLastColumn; ++x) {
-      const float px = static_cast<float>(kBoldLeft + x);
-      const float py = static_cast<float>(kBoldTop + y);
+void thicken_text(Screen& screen, const CentredText& line) {
+  for (int y = line.top(); y <= line.bottom(); ++y) {
+    for (int x = line.left(); x <= line.right(); ++x) {
+      const float px = static_cast<float>(x);
+      const float py = static_cast<float>(y);
       if (screen.read_pixel(px, py) == kTitleColour) {
         screen.draw_line(px, py, px, py + 1, kBoldColour);
       }
     }
   }
+}
+
+// Prints the line in the title colour, then thickens exactly the cells it was printed in.
+void print_bold(Platform& platform, const CentredText& line) {
+  Text& text = platform.text;
+  text.locate_text(static_cast<float>(line.row), static_cast<float>(line.column()));
+  text.set_text_colour(kTitleColour);
+  text.print_text(line.text, true);
+  thicken_text(platform.screen, line);
 }
 
 }  // namespace
@@ -63,13 +87,9 @@
 
 void draw_title(Platform& platform) {
   Screen& screen = platform.screen;
-  Text& text = platform.text;
   draw_title_gradient(screen);
   draw_title_letters(screen);
-  text.locate_text(21, 12);
-  text.set_text_colour(kTitleColour);
-  text.print_text(" FRAMBERG LEAPERS ", true);
-  thicken_title_text(screen);
+  print_bold(platform, kTitle);
 }
 
 void show_title(Platform& platform) {
